The console guard check only exercises one order: the control event arrives while the read's mode is still on, and leave comes after it. The guard also promises to put the saved mode back just once when the reader leaves first and the event follows, and nothing here shows that. Please add a `--leave-first` argument that reports this order for the same five events, including whether a mode set by someone else in between survives. Without arguments the output must stay as it is. Any other arguments should be refused with exit status 1 and a message on standard error.

The check calls `console::leaveKeyModeOnControlEvent` directly for five control events and prints one line per event. The comment at the top describes the sequence: switch to the read's mode, call the handler, try a second switch, then call leave after someone else has changed the mode. In that sequence the handler always gets to the saved mode first, and leave is the one that has to notice there is nothing left to do.

The contract of the guard is wider than that. The handler is documented to put the saved mode back once, whichever of it and `leave` comes first. The opposite order is realistic too: the reader gets its key and leaves, the `ModeGuard` is still alive for a moment, and then the system runs the handler on its own thread. If the handler restored the mode again at that point, it could overwrite a mode that another program had set since. The present sequence cannot reveal that fault, because its handler call under a living guard comes before any `leave`.

I want the second order to be an option and not extra fields on the existing line. A test somewhere probably compares these lines exactly, so a longer line or five more lines by default could break it. With `--leave-first` the program writes the other line format, and a run without arguments still goes through `check` for the same events in the same order.

A separate function, `checkLeaveFirst`, is clearer than a flag inside `check`. The two sequences share only the setup and the first switch, and branching between every pair of prints would hide the order, which is the whole point of each. Both functions take the input handle, the name and the event, so `main` can pick one through a function pointer and keep a single list of events. That way the two orders cannot drift apart in which events they cover.

The new sequence starts from `kSavedMode`, enters, leaves, and then sets `kSomeoneElsesMode` before it calls the handler. That intermediate mode matters: if the console still had the saved mode, a second restore would change nothing visible and the check would prove little. After the handler comes a second `leave`, which the guard also documents as harmless when the mode is back already. Finally the program prints the mode once the guard is gone, because the destructor restores as `leave` does and must not overwrite the other mode either.

Take Ctrl+Break, with `kSavedMode` as 7 (processed input, line input and echo) and `kSomeoneElsesMode` as 3, on a console that reports back just the flags it was given. Today a run with `--leave-first` ignores the argument, since `main` takes no parameters, and writes the usual line that begins with the installed field. With the option in place, a guard that keeps its promise gives `ctrl-break: enter 1 mode 0, leave 1 mode 7, handler 0 mode 3, leave 1 mode 3, gone mode 3`. A handler that restored twice would show `handler 0 mode 7` instead, so the fault is plain in the output.

Arguments need a decision now that they mean something. A misspelt option that silently ran the default order would look like a pass for the wrong sequence, so anything other than no argument or exactly one `--leave-first` gets a message on standard error and exit status 1. Status 2 already means that there is no console, and a test runner may well treat that as a reason to skip, so reusing it would be misleading. The argument test comes before the console is opened, so a wrong argument is reported as such even where no console exists. The one change for existing callers is that arguments which used to be ignored are now refused.

The program only reports and does not judge, and I keep it that way: exit status 0 still means that the sequence ran, and the expected values belong to whatever reads the output. A test for the new mode should pin down, for each of the five events, that the handler returns 0 and that the mode after it, after the second `leave` and after the guard is gone are all the mode someone else set. It should also check that an unknown argument gives status 1.

The opening comment documents the output format and the exit statuses, so it has to describe the new line and the new status. The sentence about hexadecimal modes moves to the end, where it applies to both formats. `check` gets a short comment naming its order, so that the two functions read as a pair. The string comparison needs `<cstring>`, and everything else uses calls that the program already makes.

@@ -9,12 +9,23 @@
 // lives, switching to the read's mode, the handler's return value and the mode
 // it leaves, a second switch, leave after the mode was changed by someone else,
 // whether the handler is installed once the ModeGuard is gone, and the
-// handler called then. Modes are in hexadecimal. Exit status 0 when it could
-// do all that, 2 when there is no console.
+// handler called then.
+//
+// With the argument --leave-first the event comes after the reader's own way
+// out instead, and the line is
+//   NAME: enter E mode M, leave L mode M, handler H mode M, leave L mode M,
+//         gone mode M
+// (on one line): switching to the read's mode, leaving it, the handler after
+// the mode was changed by someone else, a second leave, and the mode once the
+// ModeGuard is gone.
+//
+// Modes are in hexadecimal. Exit status 0 when it could do all that, 1 when
+// it was given any other arguments, 2 when there is no console.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "console/guard.h"
 
@@ -41,6 +52,7 @@
   return true;
 }
 
+// The control event comes while the read's mode is on, and leave after it.
 void check(HANDLE input, const char* name, DWORD event) {
   SetConsoleMode(input, kSavedMode);
   std::printf("%s:", name);
@@ -63,9 +75,38 @@
   std::printf(" handler alone %d mode %lX\n", handledAlone, modeOf(input));
 }
 
+// The reader leaves first, and the control event comes while the ModeGuard
+// still lives. Someone else changes the mode in between, so that putting the
+// saved mode back a second time would show.
+void checkLeaveFirst(HANDLE input, const char* name, DWORD event) {
+  SetConsoleMode(input, kSavedMode);
+  std::printf("%s:", name);
+  {
+    console::ModeGuard mode(input, kSavedMode);
+    const bool entered = mode.enter();
+    std::printf(" enter %d mode %lX,", entered, modeOf(input));
+    const bool left = mode.leave();
+    std::printf(" leave %d mode %lX,", left, modeOf(input));
+    SetConsoleMode(input, kSomeoneElsesMode);
+    const BOOL handled = console::leaveKeyModeOnControlEvent(event);
+    std::printf(" handler %d mode %lX,", handled, modeOf(input));
+    const bool leftAgain = mode.leave();
+    std::printf(" leave %d mode %lX,", leftAgain, modeOf(input));
+  }
+  std::printf(" gone mode %lX\n", modeOf(input));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool leaveFirst =
+      argc == 2 && std::strcmp(argv[1], "--leave-first") == 0;
+  if (argc > 1 && !leaveFirst) {
+    std::fprintf(stderr, "expected no arguments or --leave-first\n");
+    return 1;
+  }
+  void (*const run)(HANDLE, const char*, DWORD) =
+      leaveFirst ? checkLeaveFirst : check;
   const HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                    OPEN_EXISTING, 0, nullptr);
@@ -74,11 +115,11 @@
     std::fprintf(stderr, "no console\n");
     return 2;
   }
-  check(input, "ctrl-c", CTRL_C_EVENT);
-  check(input, "ctrl-break", CTRL_BREAK_EVENT);
-  check(input, "close", CTRL_CLOSE_EVENT);
-  check(input, "logoff", CTRL_LOGOFF_EVENT);
-  check(input, "shutdown", CTRL_SHUTDOWN_EVENT);
+  run(input, "ctrl-c", CTRL_C_EVENT);
+  run(input, "ctrl-break", CTRL_BREAK_EVENT);
+  run(input, "close", CTRL_CLOSE_EVENT);
+  run(input, "logoff", CTRL_LOGOFF_EVENT);
+  run(input, "shutdown", CTRL_SHUTDOWN_EVENT);
   SetConsoleMode(input, original);
   CloseHandle(input);
   return 0;
